The run log prefix check looks only at the shape of "YYYY/MM/DD hh:mm:ss ", so a line starting with "2024/99/99 99:99:99 " passes as the start of a new entry. A product name that holds such a line is torn apart, and its price is lost.

File names already refuse impossible dates and times. The prefix should follow the same rules, leap seconds included, and the two should not be able to drift apart. A line with an impossible date then no longer counts as starting an entry. Which file names, pass numbers and prices are accepted must stay the same.

The starting point is hasRunLogPrefix. It walks a shape string, "dddd/dd/dd dd:dd:dd ", and asks two things of each character: is it a digit where the shape has a 'd', and is it the same separator elsewhere. It never puts the digits together into numbers, so it cannot know that month 99 or hour 99 does not exist. Any twenty characters with the right silhouette pass as a timestamp.

This matters because the prefix decides where entries begin. scanPriceLog in the header ends an entry at a line feed when hasRunLogPrefix accepts the text after it, and it treats a text whose first line fails the check as no price log at all. Product names may contain line feeds, so text from a name can stand at the start of a line. A false positive there cuts one price line into two fragments, and probably neither of them yields a price.

parseLogName holds a much stricter view of the same kind of data. It reads year, month, day, hour, minute and second with the digits helper at fixed offsets, then checks that the month is 1 to 12, that the day exists in that month through daysInMonth, and that the hour, minute and second are in range, with second 60 allowed for a leap second. The knowledge I need is therefore already here, but it is tied to the compact form that file names use.

The smallest fix would be to call digits at six more offsets inside hasRunLogPrefix and repeat the range conditions. I don't want that. The code would then hold two copies of the calendar rules and two lists of magic offsets, and the next adjustment to one of them could easily miss the other. The present gap is exactly that kind of disagreement, so the repair should make it hard to bring back.

Instead I write one function, readDateTime, that takes the text and a layout. In a layout, the letters Y, M, D, h, m and s each stand for one digit of their field, and any other character stands for itself. File names use "YYYYMMDDhhmmss" and the run log uses "YYYY/MM/DD hh:mm:ss ". The layouts read like the formats they describe, and the range check sits in one place that both forms go through.

For the result I reuse LogName. It already has the six integer fields, starting at zero, and its pass defaults to 1, which is what a file name without a suffix needs. A separate struct would only mean copying six fields in parseLogName. hasRunLogPrefix just asks whether a value came back and ignores its contents, so its signature and its boolean answer stay as they are.

Take the line "2024/99/99 99:99:99 only". Under the present check every position matches the shape, so the answer is true and a new entry starts there. With readDateTime the fields come out as month 99, day 99 and hour 99, the test on the month already fails, and the answer is false. The line then stays with the entry it follows, which is right when it is part of a product name.

A subtler input is "2024/02/30 10:15:00 ". The present shape check accepts it, while the file name "20240230101500.log" is refused because February 2024 has 29 days. Afterwards both are refused for the same reason, and "2024/02/29 10:15:00 " is still accepted. "2016/12/31 23:59:60 " also stays a valid prefix, since the upper bound for seconds remains 60 in the shared check.

The order of the conditions needs care. daysInMonth indexes its table with m - 1, so the month has to be known to lie between 1 and 12 before the day is compared. The short-circuiting || takes care of that as long as the month tests come first, as they do in parseLogName today. The tests for negative values can go, because a non-digit now ends the reading at once instead of coming back as -1, and digits alone never build a negative field.

Once the dates are read this way, the fixed-width digits helper has no use left in its present form. At the same time, the pass suffix and the price each carry their own loop that checks isDigit and multiplies by ten. I give digits the job those two loops share: it reads a whole string of digits, returns a std::uint64_t, and returns nothing for an empty string, a foreign character or more than 19 digits. Nineteen digits always fit into that type, so it needs no overflow test.

For the pass, the length and leading-zero checks in front of the loop stay untouched, and so do the lower bound of 2 and the upper bound of 0xFFFFFFFF. "-12" still gives pass 12, while "-1" and "-2x" are still refused. The one mechanical difference is that n is now an optional, so the pass is set through n-> and the existing return n hands the optional back directly.

For the price, the helper refuses exactly what the present condition and loop refuse: no digits, more than 19 of them, or something that is not a digit. "1980" still gives 1980 and "12a" is still Malformed. A value such as 9999999999999999999 has 19 digits and passes the helper, but the comparison with maxMagnitude just below still rejects it. The sign is already taken off before the digits are read, so negative prices are unaffected.

There is a trade-off to accept. If a genuine run log line has a damaged date, it now joins the entry before it instead of standing alone, just as a line with a letter in its prefix already does today. The program probably writes these prefixes from the clock, so an impossible date is far more likely to be foreign text than a real entry. A text whose very first line has such a date is no longer taken for a price log, which follows from the same rule.

Tests should pin the prefix check on month 13, day 0, 30 February, 29 February in a leap and a common year, hour 24, minute 60, and seconds 60 and 61, plus a wrong separator and a text shorter than the prefix. A scan of a price line whose name contains the "2024/99/99 99:99:99 " line should give one price and no malformed entry. The static_assert that ties the prefix layout to kRunLogPrefixSize covers the remaining risk, since the scan skips that many characters to reach the message.

@@ -10,13 +10,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of the `n` digits at the start of `s`; -1 when one of them is not a digit.
-int digits(std::string_view s, std::size_t n) {
-    if (s.size() < n) return -1;
-    int value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isDigit(s[i])) return -1;
-        value = value * 10 + (s[i] - '0');
+// The number that the digits of `s` give; nothing when `s` is empty, holds another character or
+// has more than 19 digits (up to 19 always fit).
+std::optional<std::uint64_t> digits(std::string_view s) {
+    if (s.empty() || s.size() > 19) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
 }
@@ -30,10 +31,46 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The date and time at the start of `s`, written as `layout` shows: a letter stands for one digit
+// of its field, any other character for itself. Nothing when `s` does not fit the layout or does
+// not give a real date and time of day.
+std::optional<LogName> readDateTime(std::string_view s, std::string_view layout) {
+    if (s.size() < layout.size()) return std::nullopt;
+    LogName t;
+    const auto fieldOf = [&t](char letter) -> int* {
+        switch (letter) {
+            case 'Y': return &t.year;
+            case 'M': return &t.month;
+            case 'D': return &t.day;
+            case 'h': return &t.hour;
+            case 'm': return &t.minute;
+            case 's': return &t.second;
+            default: return nullptr;
+        }
+    };
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (int* const field = fieldOf(layout[i])) {
+            if (!isDigit(s[i])) return std::nullopt;
+            *field = *field * 10 + (s[i] - '0');
+        } else if (s[i] != layout[i]) {
+            return std::nullopt;
+        }
+    }
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 60)  // 60: a leap second
+        return std::nullopt;
+    return t;
+}
+
 constexpr std::string_view kItem = "商品 ";
 constexpr std::string_view kName = "：商品名「";
 constexpr std::string_view kPrice = "」 現在価格（Before）=";
 constexpr std::string_view kYen = "円";
+
+// The layouts of the time in a price log file's name and of the run log's line prefix.
+constexpr std::string_view kNameLayout = "YYYYMMDDhhmmss";
+constexpr std::string_view kPrefixLayout = "YYYY/MM/DD hh:mm:ss ";
+static_assert(kPrefixLayout.size() == kRunLogPrefixSize);
 
 }  // namespace
 
@@ -61,40 +98,22 @@
 std::optional<LogName> parseLogName(std::string_view fileName) {
     constexpr std::string_view ext = ".log";
     if (fileName.size() < 14 + ext.size() || !fileName.ends_with(ext)) return std::nullopt;
-    LogName n;
-    n.year = digits(fileName, 4);
-    n.month = digits(fileName.substr(4), 2);
-    n.day = digits(fileName.substr(6), 2);
-    n.hour = digits(fileName.substr(8), 2);
-    n.minute = digits(fileName.substr(10), 2);
-    n.second = digits(fileName.substr(12), 2);
-    if (n.year < 0 || n.month < 1 || n.month > 12 || n.day < 1 ||
-        n.day > daysInMonth(n.year, n.month) || n.hour < 0 || n.hour > 23 || n.minute < 0 ||
-        n.minute > 59 || n.second < 0 || n.second > 60)  // 60: a leap second
-        return std::nullopt;
+    std::optional<LogName> n = readDateTime(fileName, kNameLayout);
+    if (!n) return std::nullopt;
     std::string_view rest = fileName.substr(14, fileName.size() - 14 - ext.size());
     if (rest.empty()) return n;
     // "-N": a later pass of the same second, N from 2 on, without leading zeros.
     if (rest.size() < 2 || rest.size() > 10 || rest[0] != '-' || rest[1] == '0')
         return std::nullopt;
-    std::uint64_t pass = 0;
-    for (char c : rest.substr(1)) {
-        if (!isDigit(c)) return std::nullopt;
-        pass = pass * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (pass < 2 || pass > 0xFFFFFFFFu) return std::nullopt;  // "-1" would tie with no suffix
-    n.pass = static_cast<std::uint32_t>(pass);
+    const std::optional<std::uint64_t> pass = digits(rest.substr(1));
+    if (!pass || *pass < 2 || *pass > 0xFFFFFFFFu)  // "-1" would tie with no suffix
+        return std::nullopt;
+    n->pass = static_cast<std::uint32_t>(*pass);
     return n;
 }
 
 bool hasRunLogPrefix(std::string_view s) {
-    // "YYYY/MM/DD hh:mm:ss "
-    if (s.size() < kRunLogPrefixSize) return false;
-    static constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
-    for (std::size_t i = 0; i < kRunLogPrefixSize; ++i) {
-        if (shape[i] == 'd' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
-    }
-    return true;
+    return readDateTime(s, kPrefixLayout).has_value();
 }
 
 EntryKind parseEntry(std::string_view message, PriceLine& out) {
@@ -113,12 +132,9 @@
     // The decimal form of a 64-bit signed integer: an optional "-", then digits.
     const bool negative = !number.empty() && number.front() == '-';
     if (negative) number.remove_prefix(1);
-    if (id.empty() || number.empty() || number.size() > 19) return EntryKind::Malformed;
-    std::uint64_t magnitude = 0;
-    for (char c : number) {
-        if (!isDigit(c)) return EntryKind::Malformed;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const std::optional<std::uint64_t> parsed = digits(number);
+    if (id.empty() || !parsed) return EntryKind::Malformed;
+    const std::uint64_t magnitude = *parsed;
     constexpr std::uint64_t maxMagnitude = 9'223'372'036'854'775'807ULL;
     if (magnitude > maxMagnitude + (negative ? 1 : 0)) return EntryKind::Malformed;
     out.id = id;
